recording_bench spells out several of its steps more than once. Reading the movie at a file offset is written out in both FindFrames and ReadCounter, and FindFrames copies the chunk size out of raw header bytes at three points. The BMP and JPEG runs repeat the same folder, record and clean-up sequence, and wmain uninitializes COM in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, while the printed lines, the exit statuses and the order of the work stay as they are.

The positioned read is the clearest duplication. FindFrames has a lambda, readAt, that fills an OVERLAPPED with the low and high halves of a 64-bit offset, calls ReadFile and accepts the result when the byte count equals the request. ReadCounter builds the same OVERLAPPED from its own offset and writes the same acceptance rule in negated form. The lambda captures the file handle and lives inside FindFrames, so ReadCounter has no way to use it.

Both copies matter, because the offset split is what lets the bench read beyond 4 GiB in a long movie. For an offset of 5,000,000,000 the low half is 705,032,704 and the high half is 1. If one copy dropped the shift, FindFrames and ReadCounter would disagree about where a frame lies, and the printed counters would be misleading. I want that split in one place, so I turn the lambda into a function, ReadAt, that takes the handle as its first argument.

The behaviour on a short read has to carry over exactly. ReadCounter asks for a whole frame, and at 1920x1080 with three bytes per pixel that is 5760 bytes per row and 6,220,800 bytes in all. If the file ends 6,000,000 bytes after the offset, the present condition sees a read count that differs from image.size() and returns std::nullopt. With ReadAt the count differs from the requested size, the function returns false, and ReadCounter returns std::nullopt as before. A failed ReadFile takes the same path in both versions.

The second repetition is inside FindFrames. The header is a char array of 12 bytes, and the size field is copied out of it with memcpy from header + 4 at three points: for the RIFF itself, for a chunk inside it, and for a chunk inside the movi list. The ids are compared at header and the list type at header + 8. A reader has to remember what each of those offsets means at every use.

I replace the array with a small struct, ChunkHeader, which has the id, the size and the type as members and an Is function for comparing the id. Reading into the struct puts the same bytes in the same places as the array, because two four-character fields around a 32-bit integer leave no padding. I add a static_assert on the size of 12, so the layout the read relies on is checked at compile time. The size is taken in the machine's own byte order, just as memcpy into a std::uint32_t takes it now.

One detail needs care here. The outer loop needs the RIFF size again after the inner walk, to add the pad byte, and by then the shared header holds some later chunk. The present code is safe because riffSize is a variable of its own. I keep it as a constant copied from header.size before the walk starts, with a comment saying why. The end of the movi list is likewise computed before the innermost loop reads over the header, so the statement that moves on to the next chunk is unaffected.

The innermost loop reads 8 bytes rather than 12, and I keep that. A chunk with little or no data at the end of the file may not have 12 bytes left, and a longer read would reject it. After such a read the type member still holds whatever an earlier read left there, but that loop uses just the id and the size. Suppose a "00db" chunk starts at offset 100 with size 5. Today the walk records 108 as the data offset and moves to 114, and with the struct it records 108 and moves to 114 as well.

I considered a further helper for the step to the next chunk, since 8 + size + (size & 1) appears twice. I leave both expressions where they are, in the same 32-bit arithmetic. The RIFF step is computed differently, from a 64-bit end offset, so a common helper would either serve two of the three cases or change the width of a sum. Neither is worth it for one short expression that sits next to its explanation.

In wmain the BMP and JPEG runs each make a folder, call Record with it, and call RemoveFiles on it. They differ in the format number, 0 or 1, and in the folder name. I move those three calls into RecordStills, which returns the Run. If Record raises an exception, RemoveFiles is not reached, which is what happens today as well, so a failed run still leaves its stills in the folder.

I leave PrintRun outside RecordStills. It takes a narrow string while MakeFolder is given a wide one, so printing inside would mean passing the same name twice or changing PrintRun for the movie run too. It also keeps the fflush visibly between the two runs, where its comment explains that the BMP line should appear before the JPEG run starts. The order stays record, remove, print for both formats. The comment above Record says that wmain passes the format numbers, which is no longer literally so for the two still formats, so I reword it to say which run each number belongs to.

The last repetition is CoUninitialize. The stills branch returns early and therefore calls it itself, with a comment apologising for that, and the shared end of wmain calls it again. Another early return would need a third call. I add ComScope, a struct whose destructor calls CoUninitialize, and construct it right after CoInitialize has succeeded. When CoInitialize fails, wmain returns 2 before the object exists, so an initialization that did not happen is not undone.

Position matters for this object. It stands before the try block, so the settings string, the runs and everything else built inside the block are gone before COM ends. An error caught as Common::Exception is also printed before that point, as now. The comment in the handler says that COM is uninitialized below, and I change it because there is no such call below any more. The model has a Common::ComInitializer of its own, but I would have to check what that class does with a failed initialization before relying on it for the exit status of 2, so a local type is the safer choice.

An alternative is to split wmain into one function for the stills and one for the movie, which would also remove the early return. That would move the whole counter check and the final result line, although neither is written twice. I prefer to leave the movie path in place, so that what changes is limited to the repeated steps.

For checking, the program needs the registered virtual camera, so the practical test is a run in each mode. The avi mode should still print its counters line and its result line, and the stills mode its bmp, jpeg and result lines in that order, with both folders left empty. A test of FindFrames on a small hand-made file would be worth having too. It should pin an odd-sized chunk, a second RIFF following the first, and a file that stops in the middle of a header, since those cases depend on the header handling I touch.

@@ -47,7 +47,7 @@
     double savingMilliseconds = 0.0; // the delivery thread's, per frame
 };
 
-// wmain passes 0, 1 and 4 as fileFormat for its BMP, JPEG and AVI runs; target is a folder for
+// fileFormat is 0, 1 and 4 for wmain's BMP, JPEG and AVI runs; target is a folder for
 // stills and a file path for the movie.
 Run Record(std::int32_t fileFormat, const std::wstring& target, const std::wstring& settings,
            DWORD milliseconds)
@@ -101,28 +101,41 @@
     return run;
 }
 
+// Reads `size` bytes at an absolute offset through OVERLAPPED, without moving a shared file
+// pointer. A short read counts as failure, so reading past the end of the file fails too.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* data, DWORD size)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ReadFile(file, data, size, &read, &at) && read == size;
+}
+
+// The bytes a chunk starts with, as they lie in the file. The type belongs to RIFF and LIST
+// chunks; in any other chunk the data starts there.
+struct ChunkHeader
+{
+    char id[4];
+    std::uint32_t size;
+    char type[4];
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+static_assert(sizeof(ChunkHeader) == 12);
+
 // The file offsets of every frame's data, walking the RIFF lists of the movie.
 std::vector<std::uint64_t> FindFrames(HANDLE file)
 {
-    // Reads at an absolute offset through OVERLAPPED, without moving a shared file pointer, and
-    // counts a short read as failure, so reading past the end stops the walk.
-    const auto readAt = [file](std::uint64_t offset, void* data, DWORD size)
-    {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD read = 0;
-        return ReadFile(file, data, size, &read, &at) && read == size;
-    };
     std::vector<std::uint64_t> frames;
     std::uint64_t riff = 0;
-    char header[12];
+    ChunkHeader header = {};
     // A movie may continue in further RIFF chunks after the first; the walk stops at end of file
     // or at the first header that is not RIFF.
-    while (readAt(riff, header, 12) && std::memcmp(header, "RIFF", 4) == 0)
-    {
-        std::uint32_t riffSize = 0;
-        std::memcpy(&riffSize, header + 4, 4);
+    while (ReadAt(file, riff, &header, 12) && header.Is("RIFF"))
+    {
+        // A copy, because the walk below reads further headers into `header`.
+        const std::uint32_t riffSize = header.size;
         // The size field counts bytes after the 8-byte id and size, so a RIFF at offset 0 with
         // size 1000 ends at 1008.
         const std::uint64_t riffEnd = riff + 8 + riffSize;
@@ -130,37 +143,34 @@
         {
             // Twelve bytes are read so that a LIST's type is available; a shorter chunk at the
             // very end of the file ends this RIFF's walk.
-            if (!readAt(at, header, 12))
+            if (!ReadAt(file, at, &header, 12))
             {
                 break;
             }
-            std::uint32_t size = 0;
-            std::memcpy(&size, header + 4, 4);
-            if (std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "movi", 4) == 0)
-            {
-                const std::uint64_t moviEnd = at + 8 + size;
+            if (header.Is("LIST") && std::memcmp(header.type, "movi", 4) == 0)
+            {
+                const std::uint64_t moviEnd = at + 8 + header.size;
                 for (std::uint64_t chunk = at + 12; chunk + 8 <= moviEnd;)
                 {
-                    if (!readAt(chunk, header, 8))
+                    if (!ReadAt(file, chunk, &header, 8))
                     {
                         break;
                     }
-                    std::memcpy(&size, header + 4, 4);
                     // A "00db" chunk carries stream 0's uncompressed frame, and its data starts
                     // right after the 8-byte chunk header.
-                    if (std::memcmp(header, "00db", 4) == 0)
+                    if (header.Is("00db"))
                     {
                         frames.push_back(chunk + 8);
                     }
                     // Chunks are padded to an even length: a 5-byte chunk at offset 100 is
                     // followed by the next one at 114.
-                    chunk += 8 + size + (size & 1);
+                    chunk += 8 + header.size + (header.size & 1);
                 }
                 at = moviEnd;
             }
             else
             {
-                at += 8 + size + (size & 1);
+                at += 8 + header.size + (header.size & 1);
             }
         }
         // The next RIFF starts after this one's end plus its pad byte.
@@ -176,13 +186,9 @@
     // chunk data.
     const int stride = TavixCapture::GetBgr24Stride(Width);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * Height);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
     // A frame cut short by the end of the file yields no counter, which wmain reports as
     // unreadable.
-    if (!ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, &at) || read != image.size())
+    if (!ReadAt(file, offset, image.data(), static_cast<DWORD>(image.size())))
     {
         return std::nullopt;
     }
@@ -237,6 +243,26 @@
         FindClose(search);
     }
 }
+
+// One run of stills into the folder `name` under `base`. The stills are removed after the run;
+// the folder stays.
+Run RecordStills(std::int32_t fileFormat, const std::wstring& base, const wchar_t* name,
+                 const std::wstring& settings, DWORD milliseconds)
+{
+    const std::wstring folder = MakeFolder(base, name);
+    const Run run = Record(fileFormat, folder, settings, milliseconds);
+    RemoveFiles(folder);
+    return run;
+}
+
+// Uninitializes COM when it goes out of scope; made once CoInitialize has succeeded.
+struct ComScope
+{
+    ComScope() = default;
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -259,6 +285,8 @@
     {
         return 2;
     }
+    // Stands before the try block, so COM ends after everything built inside the block is gone.
+    const ComScope com{};
     int status = 0;
     try
     {
@@ -266,23 +294,16 @@
         const std::wstring settings = MakeFolder(base, L"settings");
         if (!movie)
         {
-            const std::wstring bmpFolder = MakeFolder(base, L"bmp");
-            const Run bmp = Record(0, bmpFolder, settings, milliseconds);
-            RemoveFiles(bmpFolder);
+            const Run bmp = RecordStills(0, base, L"bmp", settings, milliseconds);
             PrintRun("bmp", bmp);
             // The BMP line is flushed before the JPEG run starts, so it is visible while the
             // second run records.
             std::fflush(stdout);
-            const std::wstring jpegFolder = MakeFolder(base, L"jpeg");
-            const Run jpeg = Record(1, jpegFolder, settings, milliseconds);
-            RemoveFiles(jpegFolder);
+            const Run jpeg = RecordStills(1, base, L"jpeg", settings, milliseconds);
             PrintRun("jpeg", jpeg);
             std::printf("stills result: bmp lost %llu jpeg lost %llu\n",
                         static_cast<unsigned long long>(bmp.status.framesLost),
                         static_cast<unsigned long long>(jpeg.status.framesLost));
-            // This branch returns early, so it uninitializes COM itself rather than reaching the
-            // shared end.
-            CoUninitialize();
             return 0;
         }
         const std::wstring path = base + L"recording.avi";
@@ -325,11 +346,10 @@
     }
     catch (const Common::Exception& error)
     {
-        // On an exception, COM is still uninitialized below and the exit status is 1.
+        // On an exception the exit status is 1; `com` uninitializes COM as on any other return.
         std::fprintf(stderr, "recording_bench: %ls (0x%08lx)\n", error.Message.c_str(),
                      static_cast<unsigned long>(error.ErrorCode));
         status = 1;
     }
-    CoUninitialize();
     return status;
 }
